The zip AES test that compares piecewise encryption with a single call barely does so for short data. Pieces are drawn without regard to the data's length, so 15, 16 or 17 bytes nearly always go through in one piece, and the test compares a single call with itself. Empty pieces are promised but turn up only by rare chance, and the counter test makes its key stream only in one call. Data of two bytes or more should really be cut in every random round, with an empty piece among them, and the counter stream should be checked in pieces too.

The helper `encrypt` takes an optional generator. Without one it passes the whole buffer to `vantrel::zipAesEncrypt`, and with one it loops, taking `(*rng)() % 600` bytes at a time, capped by `std::min` at what is left. `PiecesEqualOneCall` relies on the second form to show that cutting the data changes neither the encrypted bytes nor the code.

The fault is that the range of the draw is fixed while the lengths under test are not. The lengths include 1, 15, 16, 17 and 511, all below the largest draw of 599. Whenever the first draw is at least the data length, `std::min` turns it into the whole length, and the loop ends after one call. The random round then does exactly what the `nullptr` run did, and the two comparisons cannot fail for any reason to do with pieces.

Take 17 bytes and a remainder of 250. Under the present lines `n` is the smaller of 17 and 250, so it is 17, `at` becomes 17 and the loop stops. Every remainder from 17 to 599 ends the same way, which is 583 of the 600 possible values. For 511 bytes it is still 89 values of 600. Only from 600 bytes up is the data certain to be cut, because no single draw can reach that far.

These short lengths are the interesting ones. 15, 16 and 17 sit around the edge of one AES block, and a context that lost its place inside a block, or skipped to the next block on every call, would show it most plainly there. Longer data would probably catch a crude mistake of that kind, but the short cases exist to pin the edge and at present hardly do.

The comment above `encrypt` also says that some pieces are empty. A draw is 0 once in 600 on average, so for short data an empty piece is practically absent, and for longer data it depends on the seed. An empty call in the middle of a block is a sensible thing to pin down, since it must leave both the stream position and the authentication alone. I want it in every random round instead of hoping for it.

The fix is to choose the piece lengths before any encryption happens, with a limit that follows the data. `randomPieces` clamps half the length to the range 1 to 599 and draws each piece from 0 up to that limit. For 17 bytes the limit is 8, so at least three non-empty pieces are needed, for example 5, 8 and 4. For 2 bytes the limit is 1, and the data falls into two single bytes. From 1198 bytes up the limit is 599, so long data keeps the range of draws it has now.

A simpler idea is to lower the constant 600 to something like 8. That would cut the short data, but it would also reduce long data to tiny pieces, and calls that span many blocks before stopping inside one would vanish from the random rounds. Another idea is one fixed cut in the middle, which is reliable but always tests the same spot. Scaling the limit keeps the randomness and still guarantees a cut.

The guarantee follows from the arithmetic. For a length of 2 or more, half the length is at least 1 and strictly less than the length, and neither clamp can raise it to the full length. A draw of 0 only adds an empty piece and repeats, as the present loop does. A single byte cannot be cut, so its limit is 1, and zero bytes skip the drawing loop altogether.

After the drawing, one empty piece goes in at a random index, which may be the front, the back or anywhere between. For zero bytes the list is then a single empty piece, so the random round makes one empty call, just as the one-call run does. Today that round makes no call at all for empty data. The header allows pieces of any length, so nothing here goes beyond what the context promises.

With the lengths in a vector, `encrypt` no longer needs two branches. One call is simply a list holding the whole length, and `applyInPieces` walks whichever list it gets. I make that helper take the transform as a function pointer, because `vantrel::zipAesEncrypt` and `vantrel::zipAesCtrXor` have the same signature and the counter test wants the same walk. It also checks that the lengths add up to the buffer's size, so a wrong list cannot quietly leave the tail untransformed.

The counter test has a related gap. It makes 65537 blocks in one call and compares chosen blocks with an AES reference, which covers the carries at blocks 256 and 65536 but only for an uninterrupted run. I add a second context with the same password and mode, push the same zeros through `vantrel::zipAesCtrXor` in random pieces, and compare the result with the first stream. Since the carry blocks of that first stream are tied to the reference, the cut stream inherits the check.

That buffer is 1048592 bytes long, so printing both sides as hex on a failure would be useless. I use `std::mismatch` to find how many leading bytes agree, expect that to be the full size, and name the block of the first difference in the message. If byte 4096 were the first wrong one, the message would say block 257, which matches the counting from 1 used in the cases above it.

I also want the test itself to notice if the cutting ever degrades again, because that is how the present weakness stays silent: everything passes. For lengths above 1, `PiecesEqualOneCall` therefore expects the longest piece to be shorter than the data before it compares anything. With 17 bytes under the present draws, a longest piece of 17 would fail that expectation, while under the new limit the longest piece is at most 8.

The comparisons of `data` and `code` in hex stay as they are, and so do the three rounds per length with a generator that moves on between them. The decryption that follows the rounds already uses a cut that depends on the length, so I leave it alone. The file uses `std::min` without including `<algorithm>`, and `std::clamp`, `std::max_element` and `std::mismatch` need it as well, so that include comes in now. No library code has to change, and because the context is meant to accept pieces of any length, I expect the sharper checks to hold against it as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,28 +46,51 @@
     std::string code;
 };
 
-// Encrypts in one call, or in random pieces (some empty) when `rng` is given.
-Encrypted encrypt(uint32_t mode, const std::string &plain, std::mt19937 *rng) {
+// Random lengths that add up to `length`, at least one of them 0. From 2 bytes up no piece is
+// longer than half the data, so short data is cut as surely as long data.
+std::vector<size_t> randomPieces(std::mt19937 &rng, size_t length) {
+    // 17 bytes give a limit of 8 and may be cut as 5, 8 and 4; from 1198 bytes up the limit is
+    // 599. Cuts that are no multiple of 16 force the context to carry a partly used key stream
+    // block into the next call.
+    const size_t longest = std::clamp<size_t>(length / 2, 1, 599);
+    std::vector<size_t> pieces;
+    for (size_t left = length; left > 0;) {
+        // A draw of 0 leaves the position where it was, and the minimum caps the last piece.
+        const size_t n = std::min<size_t>(left, rng() % (longest + 1));
+        pieces.push_back(n);
+        left -= n;
+    }
+    // Long data seldom draws a 0, so one empty piece is put in at a random place.
+    const size_t index = rng() % (pieces.size() + 1);
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index), size_t{0});
+    return pieces;
+}
+
+// The functions that work in place on the next bytes of an entry.
+using Transform = void (*)(unsigned char *data, size_t length, ZipAesContext &ctx);
+
+// Passes `data` through the transform, one call for each length in `pieces`.
+void applyInPieces(Transform transform, std::string &data, const std::vector<size_t> &pieces,
+                   ZipAesContext &ctx) {
+    auto *p = reinterpret_cast<unsigned char *>(data.data());
+    size_t at = 0;
+    for (size_t n : pieces) {
+        transform(p + at, n, ctx);
+        at += n;
+    }
+    // A list that falls short would leave the end of the data as it was.
+    EXPECT_EQ(at, data.size());
+}
+
+// Encrypts with one call for each length in `pieces`, which add up to the size of `plain`.
+Encrypted encrypt(uint32_t mode, const std::string &plain, const std::vector<size_t> &pieces) {
     ZipAesContext ctx;
     unsigned char verifier[2];
     EXPECT_EQ(init(mode, "secret", ctx, verifier), 0);
     // Encryption overwrites its buffer, so it works on a copy and the caller's plain text stays
     // available for comparison.
     std::string data = plain;
-    auto *p = reinterpret_cast<unsigned char *>(data.data());
-    if (!rng) {
-        vantrel::zipAesEncrypt(p, data.size(), ctx);
-    } else {
-        for (size_t at = 0; at < data.size();) {
-            // The remainder gives 0 to 599. A zero leaves the position where it was and the loop
-            // draws again, and the minimum caps the last piece: 1025 bytes may be cut as 599, 0
-            // and 426. Cuts that are no multiple of 16 force the context to carry a partly used
-            // key stream block into the next call.
-            const size_t n = std::min<size_t>(data.size() - at, (*rng)() % 600);
-            vantrel::zipAesEncrypt(p + at, n, ctx);
-            at += n;
-        }
-    }
+    applyInPieces(vantrel::zipAesEncrypt, data, pieces, ctx);
     unsigned char code[10];
     EXPECT_EQ(vantrel::zipAesFinish(code, ctx), 10);
     return {data, std::string(reinterpret_cast<char *>(code), 10)};
@@ -147,6 +171,7 @@
 
 // Encrypting zeros exposes the key stream: block k is the AES of the counter block holding k
 // little-endian in its first 8 bytes (block 256 is 00 01 00 ... 00), the first block uses 1.
+// Random pieces give the same key stream as one call.
 TEST(ZipAesContext, CounterBlocks) {
     // One block more than 65536, so that the counter carries into its second byte at block 256 and
     // into its third at block 65536.
@@ -176,6 +201,18 @@
         // Blocks count from 1, so block 257 starts at byte 256 * 16 = 4096 of the stream.
         EXPECT_EQ(toHex(stream.substr((c.block - 1) * 16, 16)), toHex(expected, 16));
     }
+
+    // The same zeros in pieces that may end inside a block, so the count has to go on correctly
+    // after a partly used block, also where it carries.
+    std::mt19937 rng(257);
+    ZipAesContext cutCtx;
+    ASSERT_EQ(init(3, "secret", cutCtx, verifier), 0);
+    std::string cut = zeros;
+    applyInPieces(vantrel::zipAesCtrXor, cut, randomPieces(rng, cut.size()), cutCtx);
+    // The streams are too long to print, so a failure names the first block that differs.
+    const size_t same = static_cast<size_t>(
+        std::mismatch(cut.begin(), cut.end(), stream.begin()).first - cut.begin());
+    EXPECT_EQ(same, cut.size()) << "first difference in block " << same / 16 + 1;
 }
 
 // Data of 16 k + r bytes encrypted in one call or in random pieces gives the same bytes and
@@ -186,11 +223,17 @@
         for (size_t length : {0u, 1u, 15u, 16u, 17u, 511u, 1024u, 1025u, 5000u, 20011u}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(length));
             const std::string plain = vantrel::test::randomBytes(rng, length);
-            const Encrypted whole = encrypt(mode, plain, nullptr);
-            // The generator moves on between rounds, so each round cuts the same plain text
-            // differently.
+            const Encrypted whole = encrypt(mode, plain, {length});
+            // The generator moves on between rounds, so each round draws new cuts for the same
+            // plain text.
             for (int round = 0; round < 3; ++round) {
-                const Encrypted pieces = encrypt(mode, plain, &rng);
+                const std::vector<size_t> cuts = randomPieces(rng, length);
+                // A piece as long as the data would make this round repeat the single call and
+                // compare it with itself. One byte cannot be cut.
+                if (length > 1) {
+                    EXPECT_LT(*std::max_element(cuts.begin(), cuts.end()), length);
+                }
+                const Encrypted pieces = encrypt(mode, plain, cuts);
                 EXPECT_EQ(toHex(pieces.data), toHex(whole.data));
                 EXPECT_EQ(toHex(pieces.code), toHex(whole.code));
             }
